The --help and --version switches are written with two dashes, but the other switches are recognised only with one. A user who types --debug, --portable or --lang 407 gets no effect and no message. The two-dash spelling should work for the remaining switches too. --pwd and --lang should also accept their value as the following argument, provided that it does not begin with a dash. A password given either way must be blanked in the argument vector, just as for -pwd=. The help text should describe the new spelling, and single-dash switches must behave as they do today.

The help text itself sets the expectation that I want to meet. It lists --help and --version with two dashes, directly below -portable and -PortableApps with one. Someone who reads that list, or who is used to other command-line programs, easily types --debug or --portable. The loop in parse compares each token with names such as "-debug" and "-block", so a token with a second dash matches none of them. The help text says that unknown switches are ignored, so the user sees no error, only a console that behaves as if nothing had been asked for.

The second half of the convention is how a value is attached. With a two-dash option, people expect both --lang=407 and --lang 407 to work. Accepting the second dash without the separate value would only move the surprise: --lang would look supported, and the number after it would be dropped silently. I therefore treat both spellings as one feature, for the two switches that carry a value, -pwd and -lang.

The simplest design I see is to translate the tokens before parse looks at them. A helper, toSingleDash, walks the argument list and returns a list in the spelling that the loop already understands. "--debug" becomes "-debug", and "--lang" followed by "407" becomes "-lang=407". Tokens that do not start with two dashes are copied as they are, and the order is kept. Order matters because StartupSwitches documents that the first of -portable and -PortableApps decides, and that only the first -lang= token counts.

The obvious alternative is to make the comparison helpers tolerant of a second dash. That has two drawbacks. Those helpers know nothing about the next token, so the separate value would still need its own handling inside the loop. A prefix match on "--pwd=" would also be one character longer than the match on "-pwd=", so any fixed offset used to cut out the value would have to vary. A loosened comparison would probably also change which help spellings are accepted, and nobody needs that. Translating first keeps all of this out of the branches.

The separate value needs a rule for what may count as one. I take the next token only if it does not begin with a dash. In "--lang --debug" the user has most likely forgotten the number, and swallowing --debug would lose a second switch. The rule also keeps the help request predictable: "--pwd -h" does not turn "-h" into a password, so the early check in main.cpp and parse cannot disagree about that token. A password that really starts with a dash can still be given as --pwd=-secret, because the "=" form has no such restriction.

If no usable value follows, "--pwd" is passed on as "-pwd" and "--lang" as "-lang". Neither contains "=", so neither should match the value switches, and the token is ignored in the same way as any unknown one. An empty argument is different: it does not begin with a dash, so "--pwd" followed by an empty string becomes "-pwd=", which is an existing spelling with an empty password. Only one dash is ever removed, so "---debug" turns into "--debug" and still matches nothing in the loop.

hidePasswords has to follow the same rules, because it works on the raw argument vector and not on the translated list. At present it compares the start of each token with "-pwd=" and zeroes what follows. For "--pwd=abc" the name now starts at the second dash, so I compare from there and clear the bytes after the "=". For a lone "--pwd" the value is a token of its own, and the loop has to remember that across one iteration. The flag valueNext does this, and the next token is then zeroed completely unless it begins with a dash.

It is important that both functions agree on which token is the value. Both require two dashes for the separate form, both ignore case, and both refuse a value that begins with a dash. If hidePasswords were stricter than toSingleDash, an accepted password would not be blanked; if it were looser, it would wipe an unrelated argument. Null entries are still skipped, and index 0 is still left alone, because the loop keeps its starting point.

Take the tokens "--lang", "407" and "--debug" as an example. Today none of the three is recognised, so language stays empty and doDebug stays false. With the translation, the loop receives "-lang=407" and "-debug". The number is documented as hexadecimal, so language becomes 0x407, which is 1031, and doDebug becomes true. For the raw vector, take "--pwd", "abc" and "-nobeta" after the program name. The first entry sets valueNext, the three bytes of "abc" become zero, and "-nobeta" is untouched because the flag has been cleared by then.

The single-dash spelling deliberately does not gain a separate value. "-lang 407" has no "=" and is passed through unchanged, so it means what it means today. I prefer this to widening both spellings, because existing start scripts and shortcuts probably contain only single-dash switches, and none of them should change meaning. The tests call parse with lists such as "-pwd=first", "-debug", "-PWD=Sec=ond" and "-pwd=". None of these tokens starts with two dashes, so the helper copies them all verbatim.

The help text needs two additions: a short paragraph under the introduction that explains the two-dash spelling and the rule about the leading dash, and two entries at the end of the list for the separate values. I keep the existing lines word for word, in case something compares them. The text also refers to a manual page, which should probably get the same explanation, but that is separate work. One point still has to be checked: main.cpp passes argc and argv to hidePasswords, and if the application object removes its own options from that vector first, the remaining entries should still keep "--pwd" and its value adjacent.

A test should pin down the pairs that are easy to get wrong. For parse, that means "--debug", "--LANG" with "407", "--pwd=x" and "--pwd" with "x", each compared with its single-dash equivalent, including the password that reaches the callback. It should also cover "--pwd" as the last token and "--lang" before "--debug", where doDebug must be set and language must stay empty. For hidePasswords, the same vectors should show that the value is blanked in both spellings, and that a switch following a lone "--pwd" survives intact.

@@ -2,7 +2,9 @@
  * Reads the console's command-line tokens. infoRequest looks only for help and version requests,
  * parse fills StartupSwitches from every token and hands each password to a callback, and
  * hidePasswords blanks the password values in the raw argument vector. Matching ignores case
- * everywhere: QString comparisons for the parsed list, strncasecmp for the raw bytes.
+ * everywhere: QString comparisons for the parsed list, strcasecmp and strncasecmp for the raw
+ * bytes. Switches may also be written with two dashes; "--pwd" and "--lang" then take their value
+ * after "=" or from the next token. parse and hidePasswords must agree on which token that is.
  */
 #include "CommandLine.h"
 
@@ -21,6 +23,33 @@
 bool hasPrefix(const QString &token, QLatin1String prefix)
 {
     return token.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Rewrites the two-dash switches to the single-dash form that parse compares with: "--debug"
+// becomes "-debug", and "--lang" followed by "407" becomes "-lang=407". Other tokens are copied
+// as they are, and the order is kept.
+QStringList toSingleDash(const QStringList &args)
+{
+    QStringList tokens;
+    tokens.reserve(args.size());
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            tokens.append(arg);
+            continue;
+        }
+        QString token = arg.mid(1);
+        const bool takesValue = is(token, QLatin1String("-pwd"))
+            || is(token, QLatin1String("-lang"));
+        // A token that begins with a dash is a switch of its own and never the value, so in
+        // "--lang --debug" the second token still counts.
+        if (takesValue && i + 1 < args.size() && !args.at(i + 1).startsWith(u'-')) {
+            ++i;
+            token.append(QLatin1String("=")).append(args.at(i));
+        }
+        tokens.append(token);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -53,6 +82,10 @@
         "The administration console of a Wordlark network installation. Switches\n"
         "compare without regard to case; others are ignored.\n"
         "\n"
+        "The switches may also be written with two dashes. --pwd and --lang then take\n"
+        "their value after = or as the next argument, if that does not begin with a\n"
+        "dash.\n"
+        "\n"
         "  -debug          show the Debug page with the trace\n"
         "  -block          offer Block and Unblock for clients\n"
         "  -nobeta         no beta versions: title and update check\n"
@@ -63,6 +96,9 @@
         "  --help          show this text and end\n"
         "  --version       show the version and end\n"
         "\n"
+        "  --pwd PASSWORD  same as -pwd=PASSWORD\n"
+        "  --lang NUMBER   same as -lang=NUMBER\n"
+        "\n"
         "See zubvantry(1).\n");
 }
 
@@ -71,13 +107,28 @@
     static const char prefix[] = "-pwd=";
     // sizeof counts the terminating zero, so the length is the five characters of "-pwd=".
     const size_t prefixLength = sizeof prefix - 1;
+    // Set while the token before was "--pwd" without "=", whose value is a token of its own.
+    bool valueNext = false;
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < argc; ++i) {
         char *token = argv[i];
+        // A null entry is skipped.
+        if (!token)
+            continue;
+        // The same rule as in toSingleDash: a token that begins with a dash is never the value.
+        if (valueNext && token[0] != '-') {
+            std::memset(token, 0, std::strlen(token));
+            valueNext = false;
+            continue;
+        }
+        // With two dashes the switch name starts at the second one.
+        const bool twoDashes = token[0] == '-' && token[1] == '-';
+        char *name = twoDashes ? token + 1 : token;
+        valueNext = twoDashes && ::strcasecmp(name, "-pwd") == 0;
         // The bytes after "-pwd=" are zeroed in place, so the switch stays in the vector but its
-        // value reads as empty; a null entry is skipped.
-        if (token && ::strncasecmp(token, prefix, prefixLength) == 0)
-            std::memset(token + prefixLength, 0, std::strlen(token + prefixLength));
+        // value reads as empty.
+        if (::strncasecmp(name, prefix, prefixLength) == 0)
+            std::memset(name + prefixLength, 0, std::strlen(name + prefixLength));
     }
 }
 
@@ -87,7 +138,9 @@
     StartupSwitches s;
     bool layoutSeen = false;
     bool langSeen = false;
-    for (const QString &token : args) {
+    // From here on each switch has one dash, and a value is always joined to it with "=".
+    const QStringList tokens = toSingleDash(args);
+    for (const QString &token : tokens) {
         if (is(token, QLatin1String("-debug"))) {
             s.doDebug = true;
         } else if (is(token, QLatin1String("-block"))) {
